Several checks in the file safety tests can pass even when the behaviour they name is broken. The file mode check uses one mode that a private temporary file has anyway. The check that a refused compression kind is answered with the list of kinds can be satisfied by the refused word itself. The uncompressed-output check neither shows that its input was compressed nor compares more than one pixel byte. The forged-line check on the dump looks for text that lies past the part of the value shown. Please make these checks fail when the behaviour breaks, keeping the existing expectations.

These tests are meant to prove particular promises of `tolmar`, but four of them accept a result that a broken program would also give. The fault is in the logic of the tests, in the inputs they pick and in what they compare, so the repair belongs here. I am not claiming that the program misbehaves. I only want a regression in these four areas to become a failure.

The first case is `ConvertOntoItsInputKeepsTheFileMode`. It sets the input to 0600, converts it onto itself and expects 0600 afterwards. A function such as `mkstemp` creates its file with exactly 0600. A program that wrote a private temporary file and renamed it over the target, without copying any mode, would therefore pass. With a 0640 input the same faulty program leaves 0600, and the comparison with 0640 fails.

I run the body once for each of 0600, 0640 and 0755. The value 0644 is what an ordinary creation usually gives under the common umask, so I leave it out because it would prove little. I also avoid group-write or world-write bits, since they would bring the umask of the test environment into the question for no real gain. Each round has its own `ScratchFolder`, so one conversion cannot influence the next. The check that the file was rewritten in explicit VR stays inside the loop.

The second case is the refusal of unknown compression kinds. The loop searches `r.err` for each supported kind, starting with `ZIP`. When the refused kind is `ZIPPY`, a message that merely repeats the argument already contains `ZIP`. Take an error text of `unknown kind ZIPPY` as an example: today the search for `ZIP` succeeds although no list was printed. Once the refused word is taken out, `unknown kind ` remains and the search fails as it should.

I considered dropping `ZIPPY` in favour of a word that shares no letters with the real kinds, but it is a valuable input because it probes prefix matching. Removing the refused word from a copy of the message keeps the input and repairs the check. An empty kind needs a guard, because `find` with an empty string always succeeds and the removal loop would never end. The failure output still prints the untouched `r.err`, so whoever reads it sees what the tool really said.

The third case is `NoneWritesTheDecodedPixelsUncompressed`. It converts with `--compress ZIP` and then with `--compress NONE`, but it checks only the exit code of the first step. If ZIP were silently ignored, the second step would have nothing to decode and the test would still pass. The final comparison looks at the length 512 and at the single byte 254, so damage to any other pixel byte goes unnoticed.

I read the original pixel value through `ReadDicomFile` and keep its bytes as a string. That run of bytes must appear in the original file, must not appear in the ZIP file, and must appear again in the plain file. The first of these is a precondition: without it, the absence in the ZIP file would mean nothing. I could instead require that element (0500,0001) is present in the ZIP file, since the test already expects it to be absent from the plain one. That would only prove that a marker was written, whereas the bytes show that the pixels themselves changed form. The layouts involved are little endian, and the pixel value is written as it is held, so a plain byte search is enough.

The fourth case is the dump. The existing expectation is that the row ends with `EVIL.]0;owned...` followed by CR LF. That is sixteen characters of the value, and the forged text `(0010,0020)00000004 X` is not among them. The assertion labelled `no forged element line` therefore holds whether or not line breaks are masked, because the forged part is probably cut off before it could be printed. The assertion on the masked row does real work, but the forged line itself is never put to the test.

I add a case whose patient name is CR, LF and then `(0010,0020)X`, which makes 14 bytes and so fits within the sixteen characters shown. A dump that printed the value raw would contain `\n(0010,0020)X`, and the new check would catch it. A dump that masks each control byte with a dot prints `..(0010,0020)X`, and I require that text too, so that leaving out the value altogether does not count as success. I keep the long name in its own test, because it covers the escape and bell bytes as well as the count of line breaks.

The existing expectations stay in force, and the one about listed kinds only becomes stricter. What remains to be confirmed is that the dump treats this short value like the long one, which is very likely given the masked row it already prints. No new include is needed, since the additions use `std::string`, `mode_t` from the system headers already included, and the codec functions this file already calls.

@@ -178,17 +178,21 @@
 // ---- writing over existing files ----
 
 TEST(WriteOver, ConvertOntoItsInputKeepsTheFileMode) {
-  ScratchFolder folder;
-  const std::string image = WriteImage(folder.File("in.dcm"));
-  ASSERT_EQ(::chmod(image.c_str(), 0600), 0);
-  const ToolResult r =
-      RunTolmar("convert " + Quote(image) + " " + Quote(image) + " --layout explicit");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  struct stat info {};
-  ASSERT_EQ(::stat(image.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_NE(ReadBytes(image).find("1.2.840.10008.1.2.1"), std::string::npos)
-      << "the file was rewritten in explicit VR";
+  // A private temporary file has mode 0600 by itself, so that mode alone would not show
+  // that the mode of the replaced file is carried over.
+  for (const mode_t mode : {0600u, 0640u, 0755u}) {
+    ScratchFolder folder;
+    const std::string image = WriteImage(folder.File("in.dcm"));
+    ASSERT_EQ(::chmod(image.c_str(), mode), 0);
+    const ToolResult r =
+        RunTolmar("convert " + Quote(image) + " " + Quote(image) + " --layout explicit");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    struct stat info {};
+    ASSERT_EQ(::stat(image.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_NE(ReadBytes(image).find("1.2.840.10008.1.2.1"), std::string::npos)
+        << "the file was rewritten in explicit VR";
+  }
 }
 
 TEST(WriteOver, ConvertKeepsTheOwnerOfAFileItReplaces) {
@@ -290,8 +294,15 @@
   const ToolResult r = RunTolmar("convert " + Quote(image) + " " + Quote(folder.File("out.dcm")) +
                                  " --layout implicit --compress '" + GetParam() + "'");
   EXPECT_EQ(r.exitCode, 2);
+  // The message may repeat the refused kind, and "ZIPPY" holds "ZIP": only the rest of the
+  // message shows that the kinds are listed.
+  const std::string refused = GetParam();
+  std::string message = r.err;
+  while (!refused.empty() && message.find(refused) != std::string::npos) {
+    message.erase(message.find(refused), refused.size());
+  }
   for (const char* kind : {"ZIP", "JPEGLOSSLESS", "JPEGLOSSY", "ELPEG"}) {
-    EXPECT_NE(r.err.find(kind), std::string::npos) << r.err;
+    EXPECT_NE(message.find(kind), std::string::npos) << r.err;
   }
   EXPECT_FALSE(fs::exists(folder.File("out.dcm")));
 }
@@ -310,6 +321,15 @@
   ASSERT_EQ(RunTolmar("convert " + Quote(image) + " " + Quote(zip) + " --layout implicit --compress ZIP")
                 .exitCode,
             0);
+  // The pixel bytes stand as they are in the image, and no longer do once compressed.
+  const auto original = ReadDicomFile(image, ReadMode::FullRead);
+  ASSERT_TRUE(original);
+  const DicomElement* source = original->FindElement(0x7FE0, 0x0010);
+  ASSERT_TRUE(source && source->HasValue());
+  const auto sourceBytes = source->Bytes();
+  const std::string raw(sourceBytes.begin(), sourceBytes.end());
+  ASSERT_NE(ReadBytes(image).find(raw), std::string::npos);
+  EXPECT_EQ(ReadBytes(zip).find(raw), std::string::npos) << "the pixels were not compressed";
   const std::string plain = folder.File("plain.dcm");
   const ToolResult r = RunTolmar("convert " + Quote(zip) + " " + Quote(plain) +
                                  " --layout implicit --compress NONE");
@@ -321,6 +341,7 @@
   ASSERT_TRUE(pixels && pixels->HasValue());
   EXPECT_EQ(pixels->length, 512u);
   EXPECT_EQ(pixels->Value()[254], 254);
+  EXPECT_NE(ReadBytes(plain).find(raw), std::string::npos) << "every pixel byte is restored";
 }
 
 // ---- start files ----
@@ -370,5 +391,16 @@
   EXPECT_GT(lines, 3u);
 }
 
+// The dump shows only the start of a long value, so here the forged line is short enough
+// to be shown whole.
+TEST(DumpText, ALineBreakInAValueStartsNoForgedElementLine) {
+  ScratchFolder folder;
+  const std::string image = WriteImage(folder.File("in.dcm"), "\r\n(0010,0020)X");
+  const ToolResult r = RunTolmar("dump " + Quote(image));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("\n(0010,0020)X"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("..(0010,0020)X"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace tolmar
